When the server closes a kept-alive connection just as the next GET goes out, that GET fails with an error such as "Connection Closed Gracefully.", although the server is fine and a second try would work. Users see a failure they can do nothing about. A GET sent over a kept connection that turns out to be lost before any answer head arrives should be sent once more over a fresh connection. Failures on a fresh connection must still be reported at once, and a client that was told to disconnect must not reconnect for that request.

The client keeps its socket open between requests, and run calls openConnection, then writeRequest, then readAnswer. The end of openConnection already deals with one way a kept connection goes bad: if reader->peerClosed() is true it closes the socket, and the block after that connects again. That only helps when the close is known before the request leaves.

The gap is the moment after that check. A server with an idle limit can close the connection while the GET is on its way. Then either writeRequest fails with a SocketError, or the request goes out and readHead finds the peer closed. Both arrive in run as an Error and go straight to the caller. Nothing there takes into account that the connection was an old one and that the failure says nothing about the server's health.

Take a client whose first get succeeds and leaves the connection open. The second get passes openConnection, writeRequest succeeds, and the server closes without a byte. Today readHead throws kClosedGracefully, whose text is "Connection Closed Gracefully.", and the second get fails with it. With the change, the same sequence closes the dead socket, connects again, sends the same GET and returns the body of the answer that comes back.

Now take a client whose very first get meets a server that accepts the connection and closes it without answering. Today that get fails with "Connection Closed Gracefully.", and it must keep doing so. There was no older connection to blame, so a second try would only hide a server that really refuses to answer. The deciding fact is therefore whether the socket was already open when openConnection reached its last block, and I record that in a member, reused.

Recording it means turning the end of openConnection around: reused takes the value of socket.isOpen(), the function returns if it is true, and otherwise the connecting code runs as it does now, one level less indented. The port conversion, the rebuild of the reader and the connect call keep their order and their messages. The reader is also reset on this path, which matters for the second try, because reset forgets the peer's close and any bytes left from the lost connection.

The repetition itself belongs in a function of its own, exchange, which opens the connection, writes the request and returns the final head. I considered using the loop that run already has, with a continue from its catch block. That would call prepare again, and prepare resolves the URL against the previous target, so a relative path could be resolved twice. Keeping prepare outside the repetition means the URL is resolved once for both tries.

Not every Error means a lost connection. A small helper, connectionLost, accepts a SocketError with the code kErrConnAborted, kErrConnReset or kErrShutdown, and an Error whose message is kClosedGracefully. Everything else is rethrown: a read timeout, a line that is too long, too many interim answers, a host that is not found. Comparing a message is not elegant, but the header offers no other mark for this close, and the constant is shared, so the text is not repeated here.

The point up to which a resend is acceptable also needs care. readHead reports a close before the status line and one right after it with the same message, so I treat both as no answer. Once a complete head has been read, even a 100 Continue, the server has visibly begun to respond, and a later close is a real failure. readAnswer sets headRead right after readHead returns, and exchange clears it before each try. No body has been read at that stage, so the destination has received nothing that a second try would need to undo.

A deliberate disconnect is the case that would be easiest to get wrong. Program shutdown and the recording copy both call disconnect on a client, and the recording copy also checks busy, so the call can come while a request is waiting. Depending on how the socket reports its own closing, that could look like a lost connection, and reconnecting then would defy what the caller asked for. So disconnect sets disconnected before it closes, and exchange does not resend while it is set.

The disconnected flag must not outlive its request, because otherwise one disconnect would switch the resend off for good. get clears it next to where it zeroes responseCode. That comes after the busy check, so a nested get that is turned away with kBusy cannot erase a disconnect meant for the outer request.

The written flag in run keeps its meaning. run closes the connection on an error only once the request has been sent, so exchange takes written by reference, sets it after writeRequest and puts it back to false before the second try. If the new connect fails, run sees written as false and passes that error on, just as it does when a first connect fails. The openConnection call now sits inside the try block, but with written false both handlers only rethrow.

The repetition is bounded without a counter. Before going round again, exchange calls closeConnection, so openConnection finds the socket closed and sets reused to false, and any failure of that second try is rethrown. One pass through exchange therefore sends the request at most twice. The authRetries count is not involved, because a 401 is an answer and leaves exchange normally.

There is a cost to accept. A server might act on a GET, close without answering, and then receive it again. For reading pages this is harmless, and HTTP allows a client to repeat an idempotent request after a lost connection. If some receiver page triggers an action through GET, it could run twice in this rare case. The client cannot tell such pages apart, and limiting the resend to kept connections with no head read keeps the exposure small.

A test should script a server that answers one request, keeps the connection, closes it on receiving the second request and answers on the next connection. The second get should return that body, with the request seen once on each connection. Three further cases should still fail without a resend: a close on a fresh connection, a close after a 100 Continue on a kept one, and a disconnect made while the answer is awaited. A last one should let the fresh connection close as well and expect the error after exactly two sends.

@@ -1,11 +1,12 @@
 /*
  * Runs HTTP GET requests over one reusable socket connection. get marks the client busy and calls
- * run. For each attempt, run resolves the URL against the last target (prepare), reuses or reopens
- * the connection (openConnection), sends the request with credentials and cookies (writeRequest),
- * and reads heads until one is final (readAnswer). A 2xx body goes to the destination, a 401 may
- * be met with Basic credentials, and other answers become an Error through fail. Impl also serves
- * as the WorkSink for readBody, turning nested transfers into one begin, work and end sequence of
- * client callbacks.
+ * run. For each attempt, run resolves the URL against the last target (prepare) and gets the final
+ * head from exchange, which reuses or reopens the connection (openConnection), sends the request
+ * with credentials and cookies (writeRequest), and reads heads until one is final (readAnswer).
+ * When a kept connection is lost before any head has arrived, exchange sends the request once more
+ * over a fresh one. A 2xx body goes to the destination, a 401 may be met with Basic credentials,
+ * and other answers become an Error through fail. Impl also serves as the WorkSink for readBody,
+ * turning nested transfers into one begin, work and end sequence of client callbacks.
  */
 #include "http/client.h"
 
@@ -50,6 +51,22 @@
     return v;
 }
 
+// True for the failures of a connection that is gone: the peer closed it before its answer, or the
+// socket reports it aborted, reset or shut down. Timeouts and malformed answers are not among them.
+bool connectionLost(const Error& e) {
+    if (const auto* failure = dynamic_cast<const SocketError*>(&e)) {
+        switch (failure->code()) {
+        case kErrConnAborted:
+        case kErrConnReset:
+        case kErrShutdown:
+            return true;
+        default:
+            return false;
+        }
+    }
+    return e.what() == std::string(kClosedGracefully);
+}
+
 } // namespace
 
 struct Client::Impl : WorkSink {
@@ -92,9 +109,19 @@
     void run(const std::string& url, Destination& destination);
     BodyBounds bounds(int timeoutMs) const { return {timeoutMs, self.untilCloseTimeoutMs, maxBodyBytes}; }
     void prepare(const std::string& url);
+    // Set by openConnection: the connection was kept from an earlier request.
+    bool reused = false;
+    // Set once a head has been read for the request last sent, interim heads included.
+    bool headRead = false;
+    // Set by disconnect, cleared by get: a connection closed on purpose is not replaced by a resend.
+    bool disconnected = false;
+
     void openConnection();
     void writeRequest();
     Head readAnswer();
+    // Sends the request and returns the final head; `written` tells whether the request went out
+    // on the current connection.
+    Head exchange(bool& written);
     Challenge answerChallenge(const Head& head, int& attempts);
     [[noreturn]] void fail(const Head& head);
     void finish(const Head& head);
@@ -166,19 +193,21 @@
         if (reader->peerClosed())
             closeConnection();
     }
-    if (!socket.isOpen()) {
-        auto number = decimal(connPort);
-        if (!number)
-            throw Error("'" + connPort + "' is not a valid integer value");
-        // The reader is rebuilt only when the line length or receive size settings changed;
-        // otherwise it is reset and reattached.
-        if (!reader || reader->maxLineLength() != static_cast<std::size_t>(self.maxLineLength) ||
-            reader->blockSize() != static_cast<std::size_t>(self.recvBufferSize))
-            reader = std::make_unique<Reader>(self.maxLineLength, self.recvBufferSize);
-        reader->reset();
-        reader->attach(&socket);
-        socket.connect(connHost, static_cast<int>(*number));
-    }
+    // Only a connection kept from an earlier request may be replaced by exchange when it fails.
+    reused = socket.isOpen();
+    if (reused)
+        return;
+    auto number = decimal(connPort);
+    if (!number)
+        throw Error("'" + connPort + "' is not a valid integer value");
+    // The reader is rebuilt only when the line length or receive size settings changed; otherwise
+    // it is reset and reattached.
+    if (!reader || reader->maxLineLength() != static_cast<std::size_t>(self.maxLineLength) ||
+        reader->blockSize() != static_cast<std::size_t>(self.recvBufferSize))
+        reader = std::make_unique<Reader>(self.maxLineLength, self.recvBufferSize);
+    reader->reset();
+    reader->attach(&socket);
+    socket.connect(connHost, static_cast<int>(*number));
 }
 
 void Client::Impl::writeRequest() {
@@ -217,6 +246,8 @@
             throw Error("The server sent more than " + std::to_string(kMaxInterimAnswers) +
                         " interim answers (100 Continue) before its answer.");
         Head head = readHead(*reader);
+        // From here on the server has begun to answer, and the request is not sent again.
+        headRead = true;
         for (const auto& [name, value] : head.headers)
             if (equalsNoCase(name, "Set-Cookie") || equalsNoCase(name, "Set-Cookie2"))
                 cookies.take(value, host, nowMs());
@@ -326,19 +357,39 @@
     throw Error(head.statusLine, head.status, std::move(body.bytes()), true);
 }
 
+Head Client::Impl::exchange(bool& written) {
+    // The server may close a kept connection just as the next request leaves, too late for
+    // openConnection to notice. That says nothing about the request itself, so it is sent again over
+    // a fresh connection. A failure on a fresh connection, after a head or after disconnect is
+    // passed on.
+    for (;;) {
+        openConnection();
+        headRead = false;
+        try {
+            writeRequest();
+            written = true;
+            return readAnswer();
+        } catch (const Error& e) {
+            if (!reused || headRead || disconnected || !connectionLost(e))
+                throw;
+        }
+        // With the socket closed, the next pass connects anew and clears reused, so there is no
+        // third pass.
+        closeConnection();
+        written = false;
+    }
+}
+
 void Client::Impl::run(const std::string& url, Destination& destination) {
     // The start position lets a retried 401 overwrite whatever a cut-short earlier answer wrote.
     const std::int64_t start = destination.position();
     int attempts = 0;
     for (;;) {
         prepare(url);
-        openConnection();
         bool written = false;
         bool answered = false;
         try {
-            writeRequest();
-            written = true;
-            Head head = readAnswer();
+            Head head = exchange(written);
             responseCode = head.status;
             // A head cut short by the close leaves nothing more to read on this connection.
             if (head.closedInHead)
@@ -446,6 +497,7 @@
     m->busy = true;
     m->maxBodyBytes = maxBodyBytes;
     m->responseCode = 0;
+    m->disconnected = false;
     // Release clears busy on every exit from get, thrown errors included.
     struct Release {
         bool& flag;
@@ -455,6 +507,8 @@
 }
 
 void Client::disconnect() {
+    // Noted first, so that a request still waiting for its answer does not connect again.
+    m->disconnected = true;
     m->closeConnection();
 }
 
